In the JSON form of a column, the type can be given only as a number. Anyone who writes or reviews a column list by hand has to look up that 9 means the size column.

A column object that has no "type" key should be able to carry "typeName" instead, holding the enumerator's name without its ct prefix, such as "Size" or "NewPath", in any letter case. A non-empty name that matches no type should raise EColumnError and quote that name. Objects that have "type" must load as they do today, and saving must keep writing the number.

TColumn::LoadFromJSON has one way to learn a column's type: JSONGetInt on the "type" key, with -1 as the default. The result is checked against 0 and ColumnTypeLast, and anything outside that range raises EColumnError. This works for lists the program writes itself, because SaveToJSON puts the same number there. For someone writing the object by hand it is opaque, since nothing in {"type": 9, "width": 80} says that the column shows a size.

The cause is simply that the loader knows no textual form of a type. TypeCaption does have texts per type, but they are the wrong source. They go through UIText, so they follow the current language, and a file written under one language would stop loading under another. Some types also have no caption at all and would be unreachable. I need fixed names, independent of the language, that cover the whole range of types.

I take the enumerator names without the ct prefix. The code already uses them, so no second vocabulary is needed and the mapping can be checked at a glance. I put them into a table that pairs each name with its constant. I prefer this to an array indexed by type number, because there a misplaced line would silently shift the meaning of the names after it. A static_assert compares the table's size with ColumnTypeLast + 1, so raising ColumnTypeLast for a new type without naming that type fails at compile time.

The next question is where the name goes in the object. Accepting a string under "type" looks attractive, but the header says that a member of another JSON type counts as missing, and a string there currently leads to the error with -1. I don't want to break that contract, and the header stays as it is. A separate key, "typeName", leaves the meaning of "type" alone and shows the reader which form is in use.

With two keys I need a rule for objects that hold both. The name is consulted only when the object has no "type" key at all. That is stricter than falling back whenever JSONGetInt returns -1, and deliberately so, because a fallback of that kind could not tell a missing key from an explicit -1 or a badly typed value. With the strict rule, an object that contains "type" goes through the same range check and produces the same result or error as today, whatever else it holds.

Take {"typeName": "size", "width": 80}. Under the present lines "type" is missing, JSONGetInt returns -1, and the loader raises "Invalid column type: -1". Under the new lines the lookup finds Size, the column becomes ctSize, which is 9, and its width is 80. SaveToJSON then gives {"type": 9, "width": 80}. By contrast, {"type": 5, "typeName": "Size"} loads as type 5, ctFilename, both before and after, because the number decides.

An unknown name needs its own message. For {"typeName": "Sise"} the old text with -1 would point at a number the author never wrote, so I raise EColumnError with "Invalid column type name: Sise". It is the same exception class, so code that catches a failed column load by class keeps working. An empty "typeName", or one that is not a string, comes back from JSONGetStr as an empty text and counts as not given. Such an object still ends in "Invalid column type: -1", the same as an object with neither key.

I compare names with SameTextAscii, which comes from a header this file already includes. The names are plain ASCII, so "newpath" and "NewPath" can safely mean the same type, and no two entries differ only in letter case. I don't trim blanks or accept digits inside the name. A text such as "9" under "typeName" is therefore an unknown name, which keeps one clear spelling for each form.

The order inside LoadFromJSON matters. The type is determined before any setter runs, so a column that fails on its type keeps the members it had. I preserve this by moving the lookup and the range check into a helper, ReadColumnType, which either returns a valid type or raises, and by making its call the argument of SetColumnType. The remaining members are read as before. The check on the full int before the cast to eight bits moves along with its comment, because without it a value of 256 would still turn into 0.

SaveToJSON keeps writing the number. Writing names would change what the settings store, and a build that doesn't know the new key would reject such a list. The consequence is that a hand-written name becomes a number the next time the list is saved. I note this in a comment there, since someone comparing the two functions might otherwise take the difference for an oversight. The comment at the top of the file gets a sentence on the same point.

Metadata columns need no special treatment. {"typeName": "MetaData", "field": "Artist"} selects ctMetaData, and then the existing SetField call stores Artist and refreshes the caption. If "field" is left out, the field is empty, just as it is when the type is given by number. The list loader hands its objects to this same function, so whole lists should accept names without further work, and numbers and names can be mixed from one element to the next.

A test should pin down every name against its constant, including one in a different letter case, and check that the saved object contains the number and no "typeName". It should also cover precedence, with a valid "type" beside a different name and an out-of-range "type" such as 16 beside a valid name, which must still raise with 16. Finally it should check the texts for an unknown name, an empty name and a numeric "typeName", and that a column which already had a type keeps it after a failed load.

@@ -1,13 +1,17 @@
 /*
  * Builds, edits and stores the columns of an item list. A column's caption and sortable flag are
  * derived from its type and field, so the setters, the constructor and the JSON loader go through
- * the same recomputation. The list owns its columns through unique pointers and addresses them by
+ * the same recomputation. The loader takes a column's type as a number or, without one, by its
+ * name; saving always writes the number.
+ * The list owns its columns through unique pointers and addresses them by
  * position. Its searches return -1 or null when nothing matches, and the editing methods ignore or
  * clamp positions out of range, so a failed search can be passed straight on to a removal.
  */
 #include "column.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Utf8.h"
 #include "lang.h"
@@ -15,6 +19,33 @@
 namespace morv {
 
 namespace {
+
+struct TColumnTypeName {
+    std::string_view Name;
+    TColumnType Type;
+};
+
+// The names "typeName" of a JSON column may hold: the enumerators without their prefix. They are
+// part of the file format and, unlike the captions, the same in every language.
+constexpr TColumnTypeName kColumnTypeNames[] = {
+    {"None", ctNone},
+    {"None1", ctNone1},
+    {"None2", ctNone2},
+    {"MetaData", ctMetaData},
+    {"Error", ctError},
+    {"Filename", ctFilename},
+    {"NewFilename", ctNewFilename},
+    {"Path", ctPath},
+    {"NewPath", ctNewPath},
+    {"Size", ctSize},
+    {"CreatedDate", ctCreatedDate},
+    {"NewCreatedDate", ctNewCreatedDate},
+    {"ModifiedDate", ctModifiedDate},
+    {"NewModifiedDate", ctNewModifiedDate},
+    {"Extension", ctExtension},
+    {"Index", ctIndex},
+};
+static_assert(std::size(kColumnTypeNames) == ColumnTypeLast + 1, "every column type needs a name");
 
 // Caption of a type other than 3: the current text of the unit's UI string.
 std::string TypeCaption(TColumnType type) {
@@ -54,6 +85,30 @@
     }
 }
 
+// The type of the given name in any letter case; raises for a name not in the table.
+TColumnType TypeByName(const std::string& name) {
+    for (const TColumnTypeName& entry : kColumnTypeNames) {
+        if (SameTextAscii(name, entry.Name)) return entry.Type;
+    }
+    throw EColumnError("Invalid column type name: " + name);
+}
+
+// The type of a JSON column: the number in "type" or, in an object without that key, the name in
+// "typeName".
+TColumnType ReadColumnType(const TJSON& obj) {
+    // A "type" of any value decides alone, so a bad number is never covered up by a name.
+    if (!obj.contains("type")) {
+        const std::string name = JSONGetStr(obj, "typeName", "");
+        if (!name.empty()) return TypeByName(name);
+    }
+    // The default of -1 makes a missing type fail the range check. The check works on the full
+    // int, before the cast to eight bits could turn 256 into 0.
+    const int32_t type = JSONGetInt(obj, "type", -1);
+    if (type < 0 || type > ColumnTypeLast)
+        throw EColumnError("Invalid column type: " + std::to_string(type));
+    return static_cast<TColumnType>(type);
+}
+
 }  // namespace
 
 // --- TColumn ---------------------------------------------------------------------------
@@ -103,12 +158,8 @@
 }
 
 void TColumn::LoadFromJSON(const TJSON& obj) {
-    // The default of -1 makes a missing type fail the range check. The check works on the full
-    // int, before the cast to eight bits could turn 256 into 0.
-    const int32_t type = JSONGetInt(obj, "type", -1);
-    if (type < 0 || type > ColumnTypeLast)
-        throw EColumnError("Invalid column type: " + std::to_string(type));
-    SetColumnType(static_cast<TColumnType>(type));
+    // An object without a valid type raises here, before any member of the column changes.
+    SetColumnType(ReadColumnType(obj));
     SetField(JSONGetStr(obj, "field", ""));
     // The fallback is 100 here, while a column made in code starts at 150.
     SetWidth(JSONGetInt(obj, "width", 100));
@@ -117,6 +168,8 @@
 
 TJSON TColumn::SaveToJSON() const {
     TJSON obj = TJSON::object();
+    // Always the number, also for a column whose type was read by name: the stored form stays the
+    // same.
     obj["type"] = static_cast<int>(ColumnType);
     // Empty fields and left alignment are left out because LoadFromJSON takes a missing key for
     // just those values.
